An open parting line can be ordered today only when the start edge lies at one end of the line and runs inwards from there. If the start edge is in the middle, or is the end edge but its own sense points at the free end, the parting surface fails although the edges plainly connect. Users should be able to start from any edge of a simple open line. The start edge should keep deciding the running direction. Where edges precede it and the start vertex lies elsewhere on the line, the line should run away from that vertex. Lines that order today must keep their direction.

OrderChain builds the chain in one direction only. It reads the start edge, takes piece.p1 as the position to continue from, and looks among the edges in left for one with an end there. When no edge meets that position while some are still left, it returns kPfOwnFailure, with the comment that the edges do not make one chain. That conclusion is too strong, because all the loop has established is that nothing continues from the far end. Edges that join the near end of the start edge, at p0 of the first piece, are never considered.

On a closed line this does no harm, since walking on from the start edge comes round to every other edge. On an open line it makes the choice of start edge decisive. The start edge has to be one of the two end edges, and it also has to run inwards from the free end.

The start edge is not always a deliberate choice either. CheckInputs falls back to edges_[0] when the start input resolves to no edge, so the order of the selection can decide whether the surface is made at all. Even an end edge fails without a start vertex if its own sense points outwards, because forward is then simply true.

Take three collinear edges: A from (0,0,0) to (10,0,0), B from (10,0,0) to (20,0,0) and C from (20,0,0) to (30,0,0), with B as the start edge and no start vertex. At present B is read forward and the position becomes (20,0,0). C is then taken and the position becomes (30,0,0). A has its ends at 0 and 10 on the x axis, so edge stays 0 and the function returns kPfOwnFailure.

The remedy is to grow the chain from both ends of the start edge. ChainThrough first runs on from p1 exactly as the old loop does, testing the first end of each candidate before the second. Only when that run stops with edges left does it walk back from p0 of the start piece, looking for edges that arrive there. For the example the forward run gives B and C, the backward run finds that the second end of A is at (10,0,0), and the result is A, B, C, all read forward. The pieces still follow one another end to start, as they did from the old loop, which the mitring of neighbouring pieces probably relies on.

I considered searching for a free end first and always starting there. That would discard the one thing the start edge legitimately decides, which is the sense of the chain. The strips go out on the side of T x d with T along the chain, so a different sense puts the surface on the other side of the parting line. Growing both ways keeps the sense of the start edge and changes only how far the chain reaches.

The backward walk needs the search mirrored. Going on, an edge is forward when its first end is at the position; going back, it is forward when its second end is there. TakeEdgeAt handles both through its arriving argument, so the two walks share one search and cannot drift apart. It also takes the edge out of left, which the loop used to do separately with std::find.

The start vertex needs thought, because an open line that used to be refused can now succeed. If the vertex is an end of the start edge, the present rule stands: the edge is reversed only when the vertex is at its second end and not at its first. If the vertex is on neither end, the present code ignores it. In a line that was refused anyway this did not matter, but once the line is accepted, ignoring the vertex could silently put the strips on the wrong side.

So when there are pieces ahead of the start edge and the vertex is apart from it, OrderChain checks whether the vertex lies at the end of a piece past the start edge. If it does, the chain would run towards the vertex, and ChainThrough is called again with the opposite sense. With the same three edges, B as the start edge and the vertex at (30,0,0), the first pass gives A, B, C. C ends at the vertex, so the second pass gives C, B, A, each against its own sense, running from (30,0,0) to (0,0,0). With the vertex at (0,0,0) the first pass already runs away from it and stands.

I restrict this to chains with pieces ahead of the start edge on purpose. When the forward run takes in the whole line, the line is ordered today with the sense of the start edge, even if a start vertex sits at the far end. Existing parts may depend on the side that follows from that, and turning them round would move their surfaces. The condition on before keeps those cases as they are, at the price of treating a distant start vertex differently in the two situations. A vertex that is not on the line at all is still ignored.

Reversing the pieces in place was the other way to turn the chain. Each PfPiece carries paired ends, tangents and parameters, and arcs have an axis turned along the chain, so a reversal would have to swap and negate all of them correctly. Reading the edges again through ReadPiece with the other sense costs a few more kernel enquiries and reuses the code that already gets this right. It happens only in the rare case above.

Edges that really do not connect are still refused: if anything is left after both walks, ChainThrough returns kPfOwnFailure. A simple branch, three edges meeting at one point, also stays refused, because the third edge meets neither end of the chain formed by the other two. The failure code is the same one as before, so whatever reports it needs no change. For closed lines the forward walk empties left, so the backward walk has nothing to do and the closing test on the first and last piece works unchanged.

The comments have to follow. The opening description says the chain is ordered from the start edge, which is no longer accurate for an open line, and the fallback to edges_[0] deserves a word on why any edge of the line is now acceptable. The comment on the declaration of JMPartingSurfCreateLoft also says that the chain starts at startEdge; it lives in another file, so its wording is worth a follow-up.

A test should loft an open line of three edges from the middle edge and expect the same sheet as from the end edge running the same way. It should also cover an end edge whose sense points at its free end, and a middle start with the start vertex at either free end, checking that the strips change sides between the two. Two disconnected edges should still give kPfOwnFailure, and a closed line with a distant start vertex should keep the side it has now.

@@ -1,6 +1,7 @@
 // The parting surface on the recompute skeleton. The parting-line edges
 // (proxies, tokenised for the recompute in the name of the features that
-// own them) are ordered into one chain from the start edge; each edge gives
+// own them) are ordered into one chain through the start edge, which gives
+// the chain its sense and may lie anywhere on an open line; each edge gives
 // a ruled strip out to its outer curve: p + L n, n = unit(T x d) (or its
 // opposite), T along the chain. A straight edge's outer curve is the segment
 // between its mitre points, where the outer curves of neighbouring edges
@@ -152,43 +153,84 @@
     return pf::VertexPosition(v[0], a) == 0 && pf::VertexPosition(v[1], b) == 0;
 }
 
-// The edges in chain order from the start edge, away from the start vertex
-// (from the edge's first vertex without one), each with its sense.
+// Takes out of left the first edge with an end at the position: one leaving
+// it along the chain, or with arriving one that ends there. *edge is 0 when
+// there is none; *forward is the edge's sense along the chain.
+int TakeEdgeAt(std::vector<int>& left, const tagGPosition& at, bool arriving, int* edge, bool* forward) {
+    const double tol = McGetDistanceTolerance();
+    *edge = 0;
+    for (auto it = left.begin(); it != left.end(); ++it) {
+        tagGPosition a{}, b{};
+        if (!EdgeEnds(*it, &a, &b)) return kPfOwnFailure;
+        if (Distance(arriving ? b : a, at) <= tol)
+            *forward = true;
+        else if (Distance(arriving ? a : b, at) <= tol)
+            *forward = false;
+        else
+            continue;
+        *edge = *it;
+        left.erase(it);
+        return 0;
+    }
+    return 0;
+}
+
+// The edges as one chain through the start edge (one of them) in the given
+// sense: on from its end as far as edges meet, then back from its start for
+// those still left. *before counts the pieces ahead of the start edge.
+int ChainThrough(const std::vector<int>& edges, int startEdge, bool forward, std::vector<PfPiece>& pieces,
+                 size_t* before) {
+    std::vector<int> left(edges);
+    left.erase(std::find(left.begin(), left.end(), startEdge));
+    PfPiece start;
+    if (int err = ReadPiece(startEdge, forward, &start)) return err;
+    pieces.assign(1, start);
+    std::vector<PfPiece> lead;  // the pieces ahead, from the start edge backwards
+    for (const bool back : {false, true}) {
+        tagGPosition at = back ? start.p0 : start.p1;
+        while (!left.empty()) {
+            int edge = 0;
+            bool sense = true;
+            if (int err = TakeEdgeAt(left, at, back, &edge, &sense)) return err;
+            if (!edge) break;
+            PfPiece piece;
+            if (int err = ReadPiece(edge, sense, &piece)) return err;
+            (back ? lead : pieces).push_back(piece);
+            at = back ? piece.p0 : piece.p1;
+        }
+    }
+    if (!left.empty()) return kPfOwnFailure;  // the edges do not make one chain
+    *before = lead.size();
+    pieces.insert(pieces.begin(), lead.rbegin(), lead.rend());
+    return 0;
+}
+
+// The edges in chain order through the start edge, each with its sense. The
+// start edge runs away from a start vertex at one of its ends, else in its
+// own sense; where edges lie ahead of it, a start vertex elsewhere on the
+// line turns the chain to run away from that vertex.
 int OrderChain(const std::vector<int>& edges, int startEdge, int startVertex, std::vector<PfPiece>& pieces,
                bool* closed) {
     const double tol = McGetDistanceTolerance();
-    std::vector<int> left(edges);
-    auto ends = [](int edge, tagGPosition* a, tagGPosition* b) { return EdgeEnds(edge, a, b); };
-    if (std::find(left.begin(), left.end(), startEdge) == left.end()) return kPfOwnFailure;
-    tagGPosition a{}, b{};
-    if (!ends(startEdge, &a, &b)) return kPfOwnFailure;
-    bool forward = true;
+    if (std::find(edges.begin(), edges.end(), startEdge) == edges.end()) return kPfOwnFailure;
+    tagGPosition a{}, b{}, s{};
+    if (!EdgeEnds(startEdge, &a, &b)) return kPfOwnFailure;
+    bool forward = true, apart = false;
     if (startVertex) {
-        tagGPosition s{};
         if (pf::VertexPosition(startVertex, &s) != 0) return kPfOwnFailure;
-        if (Distance(s, b) <= tol && Distance(s, a) > tol) forward = false;
-    }
-    int edge = startEdge;
-    for (;;) {
-        PfPiece piece;
-        if (int err = ReadPiece(edge, forward, &piece)) return err;
-        left.erase(std::find(left.begin(), left.end(), edge));
-        pieces.push_back(piece);
-        if (left.empty()) break;
-        const tagGPosition at = piece.p1;
-        edge = 0;
-        for (int e : left) {
-            if (!ends(e, &a, &b)) return kPfOwnFailure;
-            if (Distance(a, at) <= tol) {
-                edge = e, forward = true;
-                break;
-            }
-            if (Distance(b, at) <= tol) {
-                edge = e, forward = false;
-                break;
-            }
-        }
-        if (!edge) return kPfOwnFailure;  // the edges do not make one chain
+        const bool atFirst = Distance(s, a) <= tol, atSecond = Distance(s, b) <= tol;
+        forward = atFirst || !atSecond;
+        apart = !atFirst && !atSecond;
+    }
+    size_t before = 0;
+    if (int err = ChainThrough(edges, startEdge, forward, pieces, &before)) return err;
+    if (apart && before > 0) {
+        // a start vertex past the start edge: the chain runs towards it
+        bool towards = false;
+        for (size_t i = before + 1; i < pieces.size(); ++i) towards = towards || Distance(pieces[i].p1, s) <= tol;
+        if (towards) {
+            if (int err = ChainThrough(edges, startEdge, !forward, pieces, &before)) return err;
+        }
     }
     *closed = Distance(pieces.front().p0, pieces.back().p1) <= tol;
     return 0;
@@ -570,6 +612,7 @@
         if (FAILED(pf::GetFeatureDomain(r.feature, &r.domain)) || !r.domain)
             return Refuse(E_INVALIDARG, "a parting-line input's feature has no domain");
     }
+    // without a picked edge the first one given, wherever on the line it lies
     if (!startEdge_) startEdge_ = edges_[0];
     return S_OK;
 }
